The colour benchmark measures just one of the player's full-colour converters: 32-bit pixels at the picture's own size. The 16-bit converter and the two that double the picture have no figures at all, so a slowdown there goes unnoticed, and we cannot tell how they compare with libswscale.

Please have the benchmark cover all four full-colour converters at both picture sizes. Each needs a single-threaded libswscale counterpart that produces the same pixel format and output size. Existing benchmark names and what they measure should stay the same, so that earlier results remain comparable.

The file has two benchmarks today. BM_ConvertFullColour32 sets the 24-bit masks in pixel_value, calls InitColorDither(1) and times ConvertFullColour32. BM_SwscaleYuv420ToRgb32 times sws_scale from the same planes to AV_PIX_FMT_RGB0. Both run with the arguments 0 and 1, which select 352 x 288 and 720 x 576 from kSizes. mpeg_output.h declares three more full-colour converters, ConvertFullColour16, ConvertFullColour32x2 and ConvertFullColour16x2, and neither benchmark touches them.

The gap comes from what is fixed in the two function bodies. The converter, the masks, the InitColorDither argument, the swscale destination format, the destination size and the stride are all literals, and make_picture sizes out for exactly one 32-bit pixel per luminance sample. Calling a different converter is therefore not enough, because the tables, the buffer and the reference have to change with it.

All four converters have the same signature, which the header already names mpeg_converter. That makes one shared body natural: it takes the converter, whether the pixels are 32-bit, and the zoom. The swscale side gets a matching body that takes the pixel format, the bytes per pixel and the zoom. Copying the present functions three more times each would also work, but eight near-identical bodies could drift apart, and then the comparison would stop being fair. The call through a function pointer happens once per frame, so its cost is negligible next to converting a whole picture.

I considered registering the variants through the benchmark library's capture macro, which would need no wrapper functions. It adds the case name to the benchmark name, though, so the two existing entries would be renamed and could no longer be matched with earlier output. Small BM_ functions that forward to the shared bodies keep BM_ConvertFullColour32 and BM_SwscaleYuv420ToRgb32 as they are, and the new entries follow the same naming pattern.

The 16-bit converters need their own tables. The header says that InitColorDither with 0 makes 16-bit values repeated in both halves of the word, and it gives the masks as kMask16Red, kMask16Green and kMask16Blue, five bits each with red highest. The matching swscale format is AV_PIX_FMT_RGB555, which has the same layout in native byte order. Since pixel_value and the tables are global, each run has to set the masks and build the tables itself before its timing loop. A 16-bit run that follows a 32-bit one then does not inherit the wrong tables, and the reverse order is safe too.

The output buffer is where a mistake would do real damage. For 720 x 576, out holds 414,720 words today, or 1,658,880 bytes. A doubled picture is 1440 x 1152, which at 32 bits takes 6,635,520 bytes, so a doubling converter would write far past the end of the present vector. With the zoom applied to both dimensions, make_picture allocates 1,658,880 words, exactly what the doubled 32-bit picture needs. The 16-bit forms use half of their buffer. I accept that spare space, because it lets out remain a vector of uint32_t, keeps its word alignment and needs no second size parameter.

The swscale stride has to follow the same factors. At 352 x 288 it is 1408 bytes today, and with a zoom of 1 and 4 bytes per pixel it is still 1408. The plain 16-bit form gives 704, and the doubled 32-bit form gives 2816. The destination width and height passed to sws_getContext are multiplied by the zoom, while the source size and the source strides stay at the picture's own size. SWS_POINT remains the scaler flag, and it suits a comparison with plain pixel doubling.

The converters themselves still receive p.h and p.w without the zoom. The header describes rows and columns as the picture's macroblock size in pixels, and the doubling happens in the output. Both sizes in kSizes are multiples of 16 in each dimension, so they remain valid for every converter. The comment at the top of the file has to change as well, since it speaks of 32-bit pixels alone.

There is no pass or fail result to assert in a benchmark. What should be checked is that the full list shows eight names with two arguments each, and that the two old names are among them. A run under an address sanitizer would be worthwhile for the doubled forms, because it would confirm that the enlarged buffer is sufficient for what those converters write.

@@ -1,6 +1,7 @@
-// The full-colour conversion of a decoded picture (Y, Cr, Cb 4:2:0 to 32-bit
-// pixels) against libswscale converting the same planes to 32-bit RGB on one
-// thread, at CIF and 720 x 576. Frames per second are reported as counters.
+// The full-colour conversions of a decoded picture (Y, Cr, Cb 4:2:0 to 32-bit
+// and 16-bit pixels, at the picture's size and doubled) against libswscale
+// converting the same planes to the same pixel format and size on one thread,
+// at CIF and 720 x 576. Frames per second are reported as counters.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -21,13 +22,15 @@
   std::vector<uint32_t> out;
 };
 
-// A picture with detail in every plane, so no branch or cache luck helps.
-picture make_picture(int w, int h) {
+// A picture with detail in every plane, so no branch or cache luck helps. Its
+// output has room for 32-bit pixels at zoom times the size each way; 16-bit
+// pixels fill half of it.
+picture make_picture(int w, int h, int zoom) {
   picture p{w, h, {}, {}, {}, {}};
   p.y.resize(size_t(w) * h);
   p.cr.resize(size_t(w) * h / 4);
   p.cb.resize(size_t(w) * h / 4);
-  p.out.resize(size_t(w) * h);
+  p.out.resize(size_t(w) * zoom * h * zoom);
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, uint8_t(seed >> 16); };
   for (size_t i = 0; i < p.y.size(); i++) p.y[i] = uint8_t((i % w) + next() % 32);
@@ -37,23 +40,32 @@
 
 const int kSizes[2][2] = {{352, 288}, {720, 576}};
 
-void BM_ConvertFullColour32(benchmark::State& state) {
-  picture p = make_picture(kSizes[state.range(0)][0], kSizes[state.range(0)][1]);
-  pixel_value[0] = 0xFF, pixel_value[1] = 0xFF00, pixel_value[2] = 0xFF0000;
-  InitColorDither(1);
+// Times one converter. The masks and tables are shared by all of them, so
+// every run builds its own; zoom is 2 for the doubling converters.
+void run_converter(benchmark::State& state, mpeg_converter convert, int thirty_two, int zoom) {
+  picture p = make_picture(kSizes[state.range(0)][0], kSizes[state.range(0)][1], zoom);
+  pixel_value[0] = thirty_two ? 0xFF : kMask16Red;
+  pixel_value[1] = thirty_two ? 0xFF00 : kMask16Green;
+  pixel_value[2] = thirty_two ? 0xFF0000 : kMask16Blue;
+  InitColorDither(thirty_two);
   for (auto _ : state) {
-    ConvertFullColour32(p.y.data(), p.cr.data(), p.cb.data(), reinterpret_cast<uint8_t*>(p.out.data()), p.h,
-                        p.w);
+    convert(p.y.data(), p.cr.data(), p.cb.data(), reinterpret_cast<uint8_t*>(p.out.data()), p.h, p.w);
     benchmark::DoNotOptimize(p.out.data());
     benchmark::ClobberMemory();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SwscaleYuv420ToRgb32(benchmark::State& state) {
-  picture p = make_picture(kSizes[state.range(0)][0], kSizes[state.range(0)][1]);
-  SwsContext* sws = sws_getContext(p.w, p.h, AV_PIX_FMT_YUV420P, p.w, p.h, AV_PIX_FMT_RGB0, SWS_POINT, nullptr,
-                                   nullptr, nullptr);
+void BM_ConvertFullColour32(benchmark::State& state) { run_converter(state, ConvertFullColour32, 1, 1); }
+void BM_ConvertFullColour16(benchmark::State& state) { run_converter(state, ConvertFullColour16, 0, 1); }
+void BM_ConvertFullColour32x2(benchmark::State& state) { run_converter(state, ConvertFullColour32x2, 1, 2); }
+void BM_ConvertFullColour16x2(benchmark::State& state) { run_converter(state, ConvertFullColour16x2, 0, 2); }
+
+// Times libswscale making the output of the converter with the same zoom.
+void run_swscale(benchmark::State& state, AVPixelFormat format, int pixel_bytes, int zoom) {
+  picture p = make_picture(kSizes[state.range(0)][0], kSizes[state.range(0)][1], zoom);
+  SwsContext* sws = sws_getContext(p.w, p.h, AV_PIX_FMT_YUV420P, p.w * zoom, p.h * zoom, format, SWS_POINT,
+                                   nullptr, nullptr, nullptr);
   if (!sws) {
     state.SkipWithError("no swscale context");
     return;
@@ -61,7 +73,7 @@
   const uint8_t* src[3] = {p.y.data(), p.cb.data(), p.cr.data()};
   const int src_stride[3] = {p.w, p.w / 2, p.w / 2};
   uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(p.out.data())};
-  const int dst_stride[1] = {p.w * 4};
+  const int dst_stride[1] = {p.w * zoom * pixel_bytes};
   for (auto _ : state) {
     sws_scale(sws, src, src_stride, 0, p.h, dst, dst_stride);
     benchmark::DoNotOptimize(p.out.data());
@@ -71,7 +83,18 @@
   sws_freeContext(sws);
 }
 
+void BM_SwscaleYuv420ToRgb32(benchmark::State& state) { run_swscale(state, AV_PIX_FMT_RGB0, 4, 1); }
+void BM_SwscaleYuv420ToRgb16(benchmark::State& state) { run_swscale(state, AV_PIX_FMT_RGB555, 2, 1); }
+void BM_SwscaleYuv420ToRgb32x2(benchmark::State& state) { run_swscale(state, AV_PIX_FMT_RGB0, 4, 2); }
+void BM_SwscaleYuv420ToRgb16x2(benchmark::State& state) { run_swscale(state, AV_PIX_FMT_RGB555, 2, 2); }
+
 }  // namespace
 
 BENCHMARK(BM_ConvertFullColour32)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwscaleYuv420ToRgb32)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertFullColour16)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwscaleYuv420ToRgb16)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertFullColour32x2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwscaleYuv420ToRgb32x2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertFullColour16x2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwscaleYuv420ToRgb16x2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
